The crash test's child process should refuse bad arguments in the modes that kill themselves. If the WRITES argument of `convert`, `keyfile` or `merge` is not a number, it is read as 0. The process then dies before its first counted write and looks exactly like a deliberate crash, so a mistake in the calling test can pass unnoticed. Such an argument should be reported, with exit status 2, before any file is touched. The usage text also names just the first form; it should show all four and follow an unknown file kind too. Existing failure messages and exit statuses stay as they are.

The three modes that kill themselves, `convert`, `keyfile` and `merge`, all turn `argv[3]` into a write count with `QByteArray(argv[3]).toInt()` and hand the result to `KillingFileSystem`. Without its `bool*` argument, `toInt()` gives 0 both for the text "0" and for text that is no number. In this program 0 is a meaningful count: the file system kills the process when it is about to make write number 1.

That makes the mistake hard to notice. A crash test expects its child to die by SIGKILL, so a child that dies because its count was misread looks like a child that did its job. The test would then check the user's files, find them untouched, and be satisfied, although the crash point it meant to examine was never reached. A tool whose purpose is to die at a chosen moment has to be strict about how that moment is given.

Take `convert DIR x2` as an example. At present `toInt()` gives 0, `KillingFileSystem` is built with 0, and the first write of the conversion raises SIGKILL, with nothing on standard error. With the check in place, the process prints `WRITES is not a number: x2` and the usage text, and exits with status 2. `convert DIR 2` behaves the same in both cases: two writes are whole, and the process is killed when it is about to make the third.

The usage text has a related gap. It names `vault|categories|settings PATH` and nothing else. `keyfile DIR 3`, which lacks the new key path, has an `argc` of 4, so it matches neither the `keyfile` condition nor the `merge` one and reaches the `argc != 3` check. The message printed there does not mention `keyfile` at all. `convert DIR` has an `argc` of 3, so it passes that check and is reported as `unknown file kind: convert`, with no hint that a count is missing. I want one `usage()` that prints all four forms and returns 2, used for both of these cases and for a bad count. The unknown-kind message stays, and the usage text follows it.

The count check could be written into each of the three blocks, but they are already near copies of each other: `prepare()`, a `KillingFileSystem`, a `try`, a message ending in "failed", status 1 or 0. Adding the same check three times would make that worse, and a fourth mode could easily forget it. I prefer a single function, `runKilled`, which owns the count, the preparation, the file system and the exit status, and takes the mode's own work as a callable.

The one real difference between the modes is when the killing file system is installed. `convert` and `keyfile` install it before they do anything. `merge` first opens two stores and lets `theirs` save its vault on the ordinary disk, and it installs the killing file system only for the save by `ours`. If `runKilled` installed it up front, the writes made by `theirs` would be counted too, and every existing WRITES value for `merge` would mean a different moment. So `runKilled` passes the file system to the work, and each mode calls `platform::setFileSystem(&fs)` at the point where counting starts. The callable takes a `platform::FileSystem&`, because installing it is all the modes need to do with it.

The order of the check matters most for `merge`. Today its count is parsed only after `theirs` has saved, so a bad argument leaves the program directory changed before the process dies. In `runKilled` the count is parsed first, before `prepare()` and before the work runs. A refused call therefore leaves the user's files exactly as they were.

Lifetimes improve a little as well. In the present `merge` block `fs` is declared last inside the `try`, so it is destroyed before `theirs`, `lines` and `ours`, while it is still the installed file system. With `fs` living in `runKilled`, everything local to the work is gone before it is. I also call `platform::setFileSystem(nullptr)` once the work has returned or thrown. That call brings the disk back, so no pointer to a destroyed object stays installed while the process ends.

Messages and statuses have to survive the move, since a test may well read them. `runKilled` prints its `name` argument followed by "failed" and the exception's text, so the names "conversion", "key file" and "merge" give the same three messages as now. Status 1 still means the work threw, and status 0 still means it finished without reaching the kill. A caller can use 0 to learn that the count is at least the number of writes, so I keep it and record the three statuses in the comment at the top.

Negative counts need a decision. `-1` is a valid integer, and `KillingFileSystem` compares its running count for equality, starting from 0, so with `-1` the kill never comes and the work runs to its end. That could serve a caller who wants an uninterrupted run, and I have not checked whether the crash test uses it. It also cannot be mistaken for a crash, because the process exits normally. I therefore refuse only what `toInt()` itself rejects, which also includes an empty argument and a number too large for an `int`.

The saving modes take no count, and I leave their path alone. A call such as `vault PATH` has an `argc` of 3 and a known kind, so it passes both checks as before. The only additions it could notice are in its error cases: the longer usage text for a wrong number of arguments, and the same text after an unknown kind. Both still return 2.

A test of this should start the child with `merge DIR x` on a prepared user and require a normal exit with status 2, not a signal, and an unchanged vault file. The same call with a count of 0 should still die by SIGKILL, with the entry from `theirs` in the vault and the one from `ours` absent, which pins down that counting starts only at the merging save. For the arguments, `convert DIR` and `keyfile DIR 3` should both exit with 2 and print a usage text that names the mode in question.

@@ -12,9 +12,12 @@
 // and kills itself when about to make write number WRITES + 1; "keyfile"
 // replaces the encrypted user's key file the same way; "merge" saves an
 // entry of its own after another program added one, so the save merges.
+// The exit status is 0 when one of these three ends without being killed,
+// 1 when the work failed, and 2 when the arguments are wrong.
 #include <QString>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include "CrashContents.h"
 #include "CrashConversion.h"
@@ -32,60 +35,78 @@
     return store;
 }
 
+// Every form on standard error; the exit status for wrong arguments.
+int usage() {
+    std::fputs(
+        "usage: crash_writer vault|categories|settings PATH\n"
+        "       crash_writer convert PROGRAM-DIR WRITES\n"
+        "       crash_writer keyfile PROGRAM-DIR WRITES NEW-KEY-PATH\n"
+        "       crash_writer merge PROGRAM-DIR WRITES\n",
+        stderr);
+    return 2;
+}
+
+// Runs the work of a mode that kills itself; the exit status if it lives on.
+// The work installs the file system it is given where the writes begin to
+// count. A WRITES that is no number is refused before any file is touched:
+// read as 0, it would pass for a crash before the first write.
+int runKilled(const char* name, const char* writes,
+              const std::function<void(platform::FileSystem&)>& work) {
+    bool isNumber = false;
+    const int killAt = QByteArray(writes).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "WRITES is not a number: %s\n", writes);
+        return usage();
+    }
+    crash_conversion::prepare();
+    crash_conversion::KillingFileSystem fs(killAt);
+    int status = 0;
+    try {
+        work(fs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", name, e.what());
+        status = 1;
+    }
+    platform::setFileSystem(nullptr);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && QByteArray(argv[1]) == "convert") {
-        crash_conversion::prepare();
-        crash_conversion::KillingFileSystem fs(QByteArray(argv[3]).toInt());
-        platform::setFileSystem(&fs);
-        try {
+        return runKilled("conversion", argv[3], [&](platform::FileSystem& fs) {
+            platform::setFileSystem(&fs);
             crash_conversion::convert(crash_conversion::paths(QString::fromLocal8Bit(argv[2])));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "conversion failed: %s\n", e.what());
-            return 1;
-        }
-        return 0;
+        });
     }
     if (argc == 5 && QByteArray(argv[1]) == "keyfile") {
-        crash_conversion::prepare();
-        crash_conversion::KillingFileSystem fs(QByteArray(argv[3]).toInt());
-        platform::setFileSystem(&fs);
-        try {
+        return runKilled("key file", argv[3], [&](platform::FileSystem& fs) {
+            platform::setFileSystem(&fs);
             crash_conversion::replaceKeyFile(QString::fromLocal8Bit(argv[2]),
                                              QString::fromLocal8Bit(argv[4]));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "key file failed: %s\n", e.what());
-            return 1;
-        }
-        return 0;
+        });
     }
     if (argc == 4 && QByteArray(argv[1]) == "merge") {
-        crash_conversion::prepare();
-        const core::UserPaths p = crash_conversion::paths(QString::fromLocal8Bit(argv[2]));
-        try {
+        return runKilled("merge", argv[3], [&](platform::FileSystem& fs) {
+            const core::UserPaths p = crash_conversion::paths(QString::fromLocal8Bit(argv[2]));
             auto ours = openStore(p);
             core::LineList lines = ours->loadVault();
             auto theirs = openStore(p);
             theirs->saveVault(theirs->loadVault() << core::Scramble(crash_conversion::kTheirs));
-            crash_conversion::KillingFileSystem fs(QByteArray(argv[3]).toInt());
+            // Only the writes of the merging save count.
             platform::setFileSystem(&fs);
             ours->saveVault(lines << core::Scramble(crash_conversion::kOurs));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "merge failed: %s\n", e.what());
-            return 1;
-        }
-        return 0;
+        });
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: crash_writer vault|categories|settings PATH\n");
-        return 2;
+        return usage();
     }
     const std::optional<crash_contents::Kind> kind =
         crash_contents::kindNamed(QString::fromLocal8Bit(argv[1]));
     if (!kind) {
         std::fprintf(stderr, "unknown file kind: %s\n", argv[1]);
-        return 2;
+        return usage();
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
     // Built once, so the time in the loop is spent writing.
